On the open-bills page of the Cash Disbursements window, Balance Due and Amount to Pay sit side by side, yet the window has no command that carries one into the other. Paying a bill in full means retyping its balance, and settling several bills means doing so row by row, with a chance of a slip each time. Please let the user pay the current bill in full, or all listed bills in full, with one click. This should be offered only on the bills page, and be unavailable for a voided or cleared check.

The bills grid shows five columns, and four of them are marked `readOnly`. Only `Amount`, titled Amount to Pay, takes input. The figure the user most often wants there is probably the one in the neighbouring `BalanceDue` column, but the row of buttons under the grids holds just Void Check and Add/Edit Vendor. Paying a bill in full therefore means reading a number from one cell and typing it into the next.

That is slow, and it also invites mistakes. The amount fields of these entry modules read typed text with an automatic decimal point, so somebody who types 250 for a balance of 250.00 probably gets 2.50. A command that copies the stored value does not go through typed text at all, so this kind of slip cannot happen with it.

I want two commands, one for the current bill and one for the whole list. The single-bill command suits a user who picks bills one at a time, and the list command suits a user who settles the vendor's account. Neither needs a question first, because the result is plainly shown in the grid and the check still has to be saved like any other.

The module offers `PayBill` and `PayInvoice`, and I considered both. `PayBill` needs the bill's handle, and none of the grid's columns carries one, so I would have to assume a field name. `PayInvoice` looks a bill up by its invoice number, and two bills of one vendor could share a number or have none. Working on the current row of the bills dataset avoids both questions, because the row already identifies the bill.

So the core is a small function that takes the bills dataset, reads `BalanceDue`, and sets `Amount` to that value through `Field::Set`. The amount the user types ends up in the same field, so the field's validation and change handlers run here too. That is probably how the module turns an amount to pay into check lines, and the window should not build those lines itself.

The function leaves a row alone in three cases: the list is empty, the balance is zero, or the amount already equals the balance. The last case matters because setting a field runs its change handler even when the value is the same, and that could mark an untouched check as modified. With a balance of 80.00 and an amount of 80.00, the command does nothing.

Some values show the effect. Take one bill with a balance of 250.00 and no amount, and a second with a balance of 80.00 and 30.00 already entered. Today the user has to type 250.00 in the first row and replace 30.00 with 80.00 in the second. With the list command, one click leaves 250.00 and 80.00. With the single-bill command on the first row, that row becomes 250.00 and the second keeps its 30.00. Raising a partial amount is intended, since the list command promises to pay all the bills in full.

The list command walks the dataset from `First` to `Eof`, which moves the cursor. A `BookmarkKeeper` returns it to the row where the user was. Its destructor moves the cursor, though, and a move posts pending changes. If a refused amount left the row in edit state, that move could throw during stack unwinding and end the program. For that reason the single-row function cancels the row when an exception occurs and then rethrows it, and `Guarded` reports the error. Bills paid before the refused one keep their amounts, just as they would if the user had typed them.

An open cell editor is the subtle case. If the user has typed 5 into the amount cell and then triggers the button by its mnemonic, the focus may stay in the editor. Paying first and moving the focus afterwards would let the editor commit its 5 over the full amount. I therefore give the focus to `billsGrid_` before paying, so the editor commits first and the balance is written last. Entering that grid also puts the cursor on the amount to pay, so the user lands where any correction would be made.

The commands make no sense on the distribution page, so their visibility has to follow the page. `UpdateState` already derives such things from the module, and it has `bills` and `voided` at hand. I put both buttons into one panel, so a single `setVisible` and a single `setEnabled` cover them. The panel starts hidden and stays so until `UpdateState` shows it. `UpdateState` finds it by object name, because a pointer member would have to be declared in the class, and a lookup by a shared constant keeps the feature within this implementation.

For a voided check the grids refuse typing, so the commands have to be disabled as well. For a cleared check, `UpdateState` disables the header panel, with a comment saying that only the distribution may be edited. Paying bills probably recomputes the header amount, which should not move once the bank has cleared the check. I therefore disable the commands when `HeaderReadOnly` is true. The edit triggers of the bills grid depend on `voided` alone, and I leave that as it is, since typing there is a separate question.

The buttons come after Add/Edit Vendor, both in the row and in the tab chain. That way Tab still goes from the bills grid to Void Check and on to Add/Edit Vendor as it does now, and users who work from the keyboard keep their habits. Both buttons get `setAutoDefault(false)` like their neighbours. Their mnemonics, U and I, differ from those of the two existing buttons, but they still have to be checked against the main window's menus.

One assumption needs checking in the bill list: `BalanceDue` should stay fixed while an amount is entered, and for a stored check it should include what that check itself pays. The module caps a payment at the bill's balance, so this is probably how the field behaves. If it shrank with each amount, a click on a partly paid bill would write only the remainder.

A test should open a vendor check with at least two bills, press the single-bill button, and compare that row's `Amount` with its `BalanceDue` while the other row stays as it was. It should then press the list button, check all the rows, and confirm that the cursor is back on its starting row. A second press should change nothing. The panel should be hidden on a check without vendor. On a voided or a cleared check it should be disabled whenever the bills page is showing.

@@ -6,7 +6,8 @@
  * pending address edit into the module and check the closed-period refusal. One vendor list at a
  * time is tracked through a QPointer, and its destruction reloads the lookups and takes the
  * hand-off. WriteChecksScreen gives the dispatcher one window per main window and reuses it
- * through ShowCheck.
+ * through ShowCheck. The bills page has two commands of its own, which pay the current bill or all
+ * the listed bills in full.
  */
 #include "ui/entry/write_checks_window.h"
 
@@ -135,6 +136,41 @@
   }
   FieldLink link_;
 };
+
+// The panel holding the commands of the bills page; UpdateState finds it by this name.
+constexpr const char* kPayPanelName = "pnlPayBills";
+
+// Sets the amount to pay of the current bill to its balance and posts the row. The value goes
+// through the field, so the module's handlers run as they do for a typed amount. False when there
+// is nothing to do: no bill, no balance, or the balance is already being paid. Skipping the write
+// then keeps an unchanged check from being marked as modified.
+bool PayCurrentBill(store::Dataset& bills) {
+  if (bills.IsEmpty()) return false;
+  store::Field& amount = bills.FieldByName("Amount");
+  const Value due = bills.FieldByName("BalanceDue").Get();
+  if (due.AsMoney().IsZero() || Value::Compare(amount.Get(), due) == 0) return false;
+  try {
+    if (!bills.Editing()) bills.Edit();
+    amount.Set(due);
+    bills.CheckBrowseMode();
+  } catch (...) {
+    // A refused row must not stay in edit state: the next move would try to post it again.
+    if (bills.Editing()) bills.Cancel();
+    throw;
+  }
+  return true;
+}
+
+// Pays every listed bill in full, raising amounts that were entered in part, and returns the
+// cursor to the row it was on. True when at least one amount changed.
+bool PayAllBills(store::Dataset& bills) {
+  store::BookmarkKeeper keeper(bills);
+  bool paid = false;
+  for (bills.First(); !bills.Eof(); bills.Next()) {
+    if (PayCurrentBill(bills)) paid = true;
+  }
+  return paid;
+}
 
 // The buddy makes the & mnemonic in the caption move focus to that widget.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -281,7 +317,8 @@
   // line may go.
   linesGrid_->onDeleteRow = [this] { Guarded([this] { return dm_->DeleteLine(); }); };
 
-  // The open bills of the check's vendor: only the amount to pay takes input.
+  // The open bills of the check's vendor: only the amount to pay takes input. The pay commands
+  // below the grid fill it from the balance due.
   billsModel_ = new DatasetModel(
       dm_->InvoicesDue().Bills(),
       {{.field = "DateDue", .title = "Date Due", .width = 90, .readOnly = true},
@@ -313,9 +350,36 @@
   addEditVendor_->setObjectName(QStringLiteral("btnAddEditVendor"));
   addEditVendor_->setAutoDefault(false);
   connect(addEditVendor_, &QPushButton::clicked, this, [this] { AddEditVendor(); });
+  // The commands of the bills page share one panel, so UpdateState shows and enables them
+  // together. It stays hidden until UpdateState finds the bills page shown.
+  auto* payPanel = new QWidget(Body());
+  payPanel->setObjectName(QString::fromLatin1(kPayPanelName));
+  payPanel->hide();
+  auto* payBill = new QPushButton(QStringLiteral("Pay Bill in F&ull"), payPanel);
+  payBill->setObjectName(QStringLiteral("btnPayBill"));
+  payBill->setAutoDefault(false);
+  payBill->setToolTip(QStringLiteral("Pay the whole balance of the current bill"));
+  auto* payAll = new QPushButton(QStringLiteral("Pay All B&ills"), payPanel);
+  payAll->setObjectName(QStringLiteral("btnPayAllBills"));
+  payAll->setAutoDefault(false);
+  payAll->setToolTip(QStringLiteral("Pay the whole balance of all the listed bills"));
+  auto* payLayout = new QHBoxLayout(payPanel);
+  payLayout->setContentsMargins(0, 0, 0, 0);
+  payLayout->addWidget(payBill);
+  payLayout->addWidget(payAll);
+  // The grid takes the focus before anything is paid: an amount still open in a cell editor is
+  // stored first and cannot overwrite the full amount afterwards.
+  const auto pay = [this](bool (*command)(store::Dataset&)) {
+    billsGrid_->setFocus();
+    Guarded([&] { return command(dm_->InvoicesDue().Bills()); });
+    UpdateState();
+  };
+  connect(payBill, &QPushButton::clicked, this, [pay] { pay(PayCurrentBill); });
+  connect(payAll, &QPushButton::clicked, this, [pay] { pay(PayAllBills); });
   auto* commands = new QHBoxLayout;
   commands->addWidget(voidButton_);
   commands->addWidget(addEditVendor_);
+  commands->addWidget(payPanel);
   commands->addStretch();
 
   auto* layout = new QVBoxLayout(Body());
@@ -329,7 +393,8 @@
   // Each widget is chained after the one before it, so Tab follows exactly this list.
   for (QWidget* w : std::initializer_list<QWidget*>{bank_, vendor_, date_, reference_, toBePrinted_,
                                                     payee_, amount_, address_, memo_, linesGrid_,
-                                                    billsGrid_, voidButton_, addEditVendor_}) {
+                                                    billsGrid_, voidButton_, addEditVendor_,
+                                                    payBill, payAll}) {
     if (previous) setTabOrder(previous, w);
     previous = w;
   }
@@ -388,7 +453,8 @@
 // updating_ blocks re-entry: a widget change made here that leads the module to fire
 // OnStateChanged is ignored until this pass ends. The reference box is read-only and shows a
 // placeholder while the check is to be printed. Prev stays enabled on the first check while a new
-// one is being added, so the user can step back from it.
+// one is being added, so the user can step back from it. The pay commands appear with the bills
+// page only.
 void TfrmWriteChecks::UpdateState() {
   if (updating_) return;
   updating_ = true;
@@ -419,6 +485,11 @@
   voidButton_->setEnabled(dm_->ThisTransaction() > 0 && !voided);
   // A cleared check: only its distribution may be edited.
   headerPanel_->setEnabled(!dm_->HeaderReadOnly());
+  // Paying bills changes the check's amount, so a cleared check does not offer it either.
+  if (auto* payPanel = Body()->findChild<QWidget*>(QString::fromLatin1(kPayPanelName))) {
+    payPanel->setVisible(bills);
+    payPanel->setEnabled(!voided && !dm_->HeaderReadOnly());
+  }
   PrevButton()->setEnabled(!dm_->IsFirstTransaction() || dm_->SrcJrnl().IsAdding());
   updating_ = false;
 }
